The random tests for PathRedactor let wrong redactions through. The random-path test accepts any output with the right number of well-formed parts, so a lost trailing slash, a "~" for a path outside home, a hashed top-level folder that should stay readable, or a token belonging to another name can pass. The random-text tests take their expected path redactions from the redactor itself, so such a mistake appears on both sides. These tests should compare with the exact result the documented rules require, determined independently of the redactor. Their existing checks should stay.

The random tests are meant to catch what the tables miss, but they never state what a full random path should turn into. In the random-path test, the result of `redact()` is searched for the mark "Q", its form is examined, and `parts + (inHome ? 2 : 0)` is compared with `names.size()`. All of these are properties of the output, and none of them says which output is correct for that input.

The flag `inHome` shows the weakness best, because it is read from the output: it is true when `out` starts with "~". Take the names "Q1Q", "Q2Q" and "Q3Q", which give the path "/Q1Q/Q2Q/Q3Q". Suppose the redactor wrongly answers "~/0a1b2c3d". There is no "Q", the one part looks like a token, and 1 + 2 equals the three names, so the test passes although this path is not in the home folder at all. With the expected text worked out from the names, the comparison is against "/" and the token of "Q1Q", then the tokens of "Q2Q" and "Q3Q", and the wrong "~" fails at once.

The trailing slash has the same problem. One round in three appends "/" to `path`, but nothing records that the output should end in "/" too. For "/Users/Q7Q/" an output of "/Users/" plus the right token, without the final slash, still has two parts for two names. The comment on the form check also admits "a token or a first name kept in the clear", so a redactor that hashed "Users" would satisfy that description as well.

The random texts fail in another way. `randomText()` fills `g.expected` with `redactor.redact(path)`, both for bare paths and for quoted ones, and the tests then compare `redactPaths()` with it. The existing comment says openly that these texts only test where paths are found. `redactPaths()` probably reaches the same code as `redact()` for each path it finds, so a wrong token for "/Q5Q" would be wrong in `out` and in `g.expected` alike, and the comparison would pass. After that, only the search for "Q" has a chance to object, and a wrong token has no "Q" in it.

The remedy is a second, very small statement of the rules inside the test. `expectedRedaction()` takes the names before they are joined, so it needs no path parsing of its own. If the first two names are "Users" and "ann", it hands the remaining names to `homeRelativeRedaction()`. Otherwise it writes the first name unchanged when it is in `PathRedactor::macOSNamesInClear()`, and as a token when it is not; all further names become tokens. The tokens come from `token()`, which uses `Sha256` and the shared salt, not the redactor.

I consider two alternatives and reject both. I could tighten the form check step by step, with one condition for the slash, one for "~" and one for the first name, but that would still not say which token belongs to which name. I could also compare `redactPaths()` on a lone path with `redact()`, but that again sets the redactor against itself. An exact expected string covers all of these questions in one comparison and prints a readable difference when it fails.

The home comparison in the helper is by exact bytes, while the redactor compares home components by canonical equivalence. That difference is harmless here. Every generated name holds a "Q", so none of them can be another spelling of "Users" or "ann", and the only other names in the random paths are the plain "Users", "ann" and entries of the clear list. I want this reason in a comment, because the helper would be wrong for arbitrary names.

A few combinations deserve care. The random-path test can put a clear name first and then insert "Users" and "ann" before it, which gives names such as "Users", "ann", "Users". Inside home nothing stays in the clear, so the result has to be "~/" followed by the token of the second "Users", and the helper gets there because `homeRelativeRedaction()` hashes every name it is given. A path consisting of "Users" alone has too few names to be home and must stay "/Users". The size condition guards that case before `names[1]` is read.

The trailing slash stays in the test body and not in the helper, since only the random-path test appends one. There `path` and `expected` both receive the "/" under the same condition, and `random()` is still called exactly once for that decision. The helper draws no random numbers either, so the seeds go on producing the same paths and texts as before.

`randomText()` no longer needs a `PathRedactor`, so the parameter goes away and both callers pass just the generator and the flag. Its expected text now holds for the home and clear names of `macOS()` only, which is the redactor both tests build, and the comment above the function has to say so. The comment after the comparison in the first text test becomes false, because the expectation is no longer built with `redact()`, so it needs a new reason for the "Q" search.

I keep that search, the form check and the part count. Strictly speaking, an exact comparison implies most of them, but they do not depend on `expectedRedaction()`, so a slip in the helper cannot excuse a leaked name. In the random-path test I place the exact comparison after the count, as an `EXPECT_EQ` with the path as its message like the one above it.

The helper is logic too, so a short test should pin it down with written-out patterns: home itself, a clear name inside home, another user, a lone clear name, a clear name in second position, and "Users" and "ann" below some other folder. Each case checks the helper and also `macOS().redact()` on the joined path against the same `expand()` pattern. If the helper and the redactor ever disagree in a random round, these fixed cases help show which of the two has left the rules.

@@ -344,6 +344,21 @@
     return out;
 }
 
+// What macOS() must make of joined(names), worked out from the names and without the redactor, so
+// that the random tests do not compare redact() with itself. Home is matched by its exact bytes
+// here, which is enough: every generated name holds a "Q", so none is another spelling of "Users"
+// or "ann".
+std::string expectedRedaction(const std::vector<std::string>& names) {
+    if (names.size() >= 2 && names[0] == "Users" && names[1] == "ann")
+        return homeRelativeRedaction(std::vector<std::string>(names.begin() + 2, names.end()));
+    // Outside home the first name, and no other, may stay in the clear.
+    const auto clear = PathRedactor::macOSNamesInClear();
+    const bool firstInClear = std::find(clear.begin(), clear.end(), names.front()) != clear.end();
+    std::string out = "/" + (firstInClear ? names.front() : token(names.front()));
+    for (size_t i = 1; i < names.size(); ++i) out += "/" + token(names[i]);
+    return out;
+}
+
 // No word may start a path: its slashes follow a letter or a digit, and its tildes have no slash
 // after them. So the words must come through unchanged.
 const std::vector<std::string> words = {"Moved", "and/or", "1/2", "x", "done", "é/ü", "\xff", "\xe2\x86\x92",
@@ -364,8 +379,9 @@
 
 // Lines of words and paths, each path in a place where the walk takes it whole: bare paths one after
 // another with a space between, each clause ended by ": " or the line's end, and at most one quoted
-// or bracketed path per line, alone at its end.
-GeneratedText randomText(std::mt19937& random, const PathRedactor& redactor, bool knownPaths) {
+// or bracketed path per line, alone at its end. The expected text is the one for macOS(), with its
+// home and its names in the clear.
+GeneratedText randomText(std::mt19937& random, bool knownPaths) {
     GeneratedText g;
     const size_t lines = std::uniform_int_distribution<size_t>(1, 3)(random);
     for (size_t line = 0; line < lines; ++line) {
@@ -401,10 +417,9 @@
                     g.expected += homeRelativeRedaction(names);
                 } else {
                     g.text += path;
-                    // The expectation comes from redact() itself, so these texts test where paths
-                    // are found. What a single path turns into is checked by the tables and by the
-                    // random paths.
-                    g.expected += redactor.redact(path);
+                    // Worked out from the names and not by redact(), so these texts test both where
+                    // paths are found and what each of them turns into.
+                    g.expected += expectedRedaction(names);
                     g.paths.push_back(path);
                 }
             }
@@ -419,7 +434,7 @@
                 // the bare end and a full stop are tried.
                 const std::string tail = random() % 2 ? "." : "";
                 g.text += openers[kind] + path + closersOf[kind] + tail;
-                g.expected += openers[kind] + redactor.redact(path) + closersOf[kind] + tail;
+                g.expected += openers[kind] + expectedRedaction(names) + closersOf[kind] + tail;
                 g.paths.push_back(path);
             }
         }
@@ -452,7 +467,12 @@
         if (random() % 4 == 0) names.front() = std::string(PathRedactor::macOSNamesInClear()[random() % 5]);
         if (random() % 4 == 0) names.insert(names.begin(), {"Users", "ann"});
         std::string path = joined(names);
-        if (random() % 3 == 0) path += "/";
+        std::string expected = expectedRedaction(names);
+        // A trailing slash belongs to the shape and must come back.
+        if (random() % 3 == 0) {
+            path += "/";
+            expected += "/";
+        }
         const std::string out = redactor.redact(path);
         ASSERT_EQ(out.find('Q'), std::string::npos) << path;
         // "~", "~/", "/" or a prefix and the parts, each a token or a first name kept in the clear.
@@ -473,6 +493,29 @@
         // "~" stands for the two names "Users" and "ann": three names ending in x give "~/" and
         // one token, and 1 + 2 = 3.
         EXPECT_EQ(parts + (inHome ? 2 : 0), names.size()) << path;
+        // The checks above read "~" and the parts from the output alone. This one says which
+        // output belongs to the path.
+        EXPECT_EQ(out, expected) << path;
+    }
+}
+
+TEST(PathRedactor, TheRandomTestsExpectWhatTheRulesSay) {
+    struct NamesCase {
+        std::vector<std::string> names;
+        std::string expected;
+    };
+    // Pins expectedRedaction() down by written-out patterns, and the redactor beside it.
+    const std::vector<NamesCase> cases = {
+        {{"Users", "ann"}, "~"},
+        {{"Users", "ann", "Users"}, "~/⟦Users⟧"},
+        {{"Users", "bob"}, "/Users/⟦bob⟧"},
+        {{"Users"}, "/Users"},
+        {{"Applications", "System"}, "/Applications/⟦System⟧"},
+        {{"tmp", "Users", "ann"}, "/⟦tmp⟧/⟦Users⟧/⟦ann⟧"},
+    };
+    for (const NamesCase& c : cases) {
+        EXPECT_EQ(expectedRedaction(c.names), expand(c.expected)) << joined(c.names);
+        EXPECT_EQ(macOS().redact(joined(c.names)), expand(c.expected)) << joined(c.names);
     }
 }
 
@@ -480,11 +523,11 @@
     std::mt19937 random(4107);
     const PathRedactor redactor = macOS();
     for (int round = 0; round < 3000; ++round) {
-        const GeneratedText g = randomText(random, redactor, false);
+        const GeneratedText g = randomText(random, false);
         const std::string out = redactor.redactPaths(g.text);
         ASSERT_EQ(out, g.expected) << g.text;
-        // The expected text was built with redact() too, so a name leaked there would pass the
-        // comparison above. This check catches it.
+        // Does not depend on the expected text, so a slip in expectedRedaction() cannot excuse a
+        // leaked name.
         ASSERT_EQ(out.find('Q'), std::string::npos) << g.text;
     }
 }
@@ -495,7 +538,7 @@
     for (int round = 0; round < 3000; ++round) {
         // These names may hold ": ", line breaks and raw bytes at which the walk would stop, so
         // the result depends on g.paths being passed below.
-        const GeneratedText g = randomText(random, redactor, true);
+        const GeneratedText g = randomText(random, true);
         const std::string out = redactor.redactPaths(g.text, g.paths);
         ASSERT_EQ(out, g.expected) << g.text;
         ASSERT_EQ(out.find('Q'), std::string::npos) << g.text;
